The indeterminate progress indicators ignore GTK's `gtk-enable-animations` setting. A user who has turned animations off still gets a spinning arc and chasing bars, and the widget keeps asking for redraws for as long as it is on screen. With the setting off, an indicator without a value should show a still shape that cannot be taken for a fraction, and it should stop requesting frames. Changing the setting while an indicator is showing should take effect right away. Indicators with a value, and the motion when animations are on, should look as they do now.

The tick is governed by one condition in `updateTicking`: `want` is true when there is no `value_` and the widget is mapped. Nothing there consults the user's preference about motion, so with `gtk-enable-animations` off an indeterminate indicator still installs its tick callback. The setting exists for people whom movement distracts or makes unwell, and it is also commonly turned off on remote sessions and slow machines, where a continuous redraw is a real cost. Several screens call `setValue(std::nullopt)` for their spinners, so this is the ordinary waiting state of the program and not a corner case.

The natural place for the check is the `want` condition itself. The comment above `updateTicking` already promises that it brings the tick in line with the present state and can be called repeatedly, so one more input to that state fits without a new mechanism. I read the setting through a small helper, `animationsEnabled`, because the two draw functions need the same answer.

Stopping the tick is not enough. The indeterminate shapes are computed from the frame time, so any incidental redraw, for example after a resize or a state change, would draw a different frame of the motion. The indicator would freeze at an arbitrary phase and then jump. Some phases are also poor pictures: the linear cycle probably begins with an empty track, which looks like a value of 0. The still state therefore needs its own shape, one that does not depend on time.

One alternative is to have `frameSeconds` return a fixed time when animations are off, which would freeze both widgets at a chosen phase with very little code. I decide against it, because one arc or one bar held still resembles a fraction. On the circular widget, a motionless arc of 1.5π looks much like a value of 0.75, and a user would wait for it to advance. A broken pattern avoids that, since a fraction is drawn as one continuous stretch. Both widgets use three marks, so `stillMarks` is shared.

For the circular widget, each arc covers half of its third of the circle and the first is centred on the top. With three marks, the step is 2π/3 and each arc spans π/3. At a width and height of 40 with a stroke of 4, the radius is 18, so each arc is about 18.8 px long and so is each gap. Each arc needs `begin_new_sub_path`, because cairo otherwise joins the current point to the start of the next arc with a straight line. The butt line cap is already set at that point, so the arcs end exactly where their angles say.

For the linear widget, the track divides into seven equal parts, and the second, fourth and sixth are filled. At a width of 280 each part is 40, which gives bars at 40 to 80, 120 to 160 and 200 to 240. Today the same widget instead takes `t` from the frame clock and draws whatever the 1.8 second cycle dictates. The first and last parts stay empty, so the pattern does not start at the left edge as a fraction does.

The setting can change while an indicator is on screen, so a check made only on mapping or in `setValue` would leave a running spinner running until something else happened to it. The constructor therefore connects to the property's change signal. It needs two reactions: `updateTicking` starts or stops the tick, and `queue_draw` replaces the last moving frame with the still shape. Without the second, turning the setting off would leave the last moving frame on screen until an unrelated redraw.

Lifetime matters here, because the settings object outlives any single indicator. I connect through `sigc::mem_fun` and not through a lambda that captures `this`. Widgets derive from `sigc::trackable`, so slots made by `mem_fun` are disconnected when the widget is destroyed, whereas a capturing lambda would be left holding a dangling pointer.

Indicators with a value are unaffected in what they draw. In the circular widget the still branch requires `!value()`, and in the linear widget it comes after the branch that draws a value and returns. With animations on, `animationsEnabled` returns true, so `want` reduces to the old condition and the frame-time code runs as before. The one extra effect on a widget with a value is a single redraw when the setting changes, which is harmless.

A test should switch `gtk-enable-animations` off, render an indeterminate linear indicator 280 wide, and check that a pixel at 60 has the bar colour while pixels at 20 and 100 have the track colour. Rendering it again later should give an identical image. Turning the setting back on while the widget is mapped should make the motion resume without another call to `setValue`, and a value of 0.4 should render the same under both settings.

@@ -1,13 +1,16 @@
 /*
  * Draws circular and linear progress with cairo, either as a fixed fraction or as an endless
  * motion. The shared base holds the optional value and runs a frame-clock tick only while there is
- * no value and the widget is mapped; the tick merely queues a redraw. Each on_draw then computes
- * its shape from the current frame time alone, so no animation state is kept between frames.
+ * no value, the widget is mapped and the user allows animations; the tick merely queues a redraw.
+ * Each on_draw then computes its shape from the current frame time alone, so no animation state is
+ * kept between frames. With gtk-enable-animations off, the endless motion gives way to a still
+ * pattern of separate marks, which does not depend on the time at all.
  * Colours come from the style context, which CSS reaches through the classes set in the
  * constructor.
  */
 #include "toolkit/progress.h"
 
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
@@ -24,6 +27,15 @@
   // With [0.5, 1.0], t = 0.75 enters the curve as 0.5 and t = 0.3 as 0. `begin` and `end` must
   // differ, as their distance is the divisor.
   return curve.transform(std::clamp((t - begin) / (end - begin), 0.0, 1.0));
+}
+
+// How many marks stand in for the endless motion while animations are off. A fraction is always
+// drawn as one continuous stretch, so several marks cannot be mistaken for one.
+constexpr int stillMarks = 3;
+
+// The user's toolkit-wide choice, which desktops offer as "reduce motion" or "enable animations".
+bool animationsEnabled(Gtk::Widget& widget) {
+  return widget.get_settings()->property_gtk_enable_animations().get_value();
 }
 
 void setColor(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& c) {
@@ -48,6 +60,12 @@
 ProgressIndicator::ProgressIndicator(const char* shape) {
   get_style_context()->add_class("m3-progress");
   get_style_context()->add_class(shape);
+  // The setting can change while the widget is on screen. The tick then starts or stops, and the
+  // redraw swaps the moving shape for the still one. mem_fun tracks the widget, so both
+  // connections end with it although the settings object lives on.
+  auto animations = get_settings()->property_gtk_enable_animations();
+  animations.signal_changed().connect(sigc::mem_fun(*this, &ProgressIndicator::updateTicking));
+  animations.signal_changed().connect(sigc::mem_fun(*this, &ProgressIndicator::queue_draw));
 }
 
 void ProgressIndicator::setValue(std::optional<double> value) {
@@ -73,7 +91,7 @@
 // Brings the tick in line with the present state, so it can be called after any change and
 // repeated calls do nothing. A tick_ of 0 means none is installed.
 void ProgressIndicator::updateTicking() {
-  const bool want = !value_ && get_mapped();
+  const bool want = !value_ && get_mapped() && animationsEnabled(*this);
   if (want && tick_ == 0)
     tick_ = gtk_widget_add_tick_callback(
         GTK_WIDGET(gobj()),
@@ -112,6 +130,19 @@
   setColor(cr, get_style_context()->get_color(get_state_flags()));
   cr->set_line_width(stroke_);
   cr->set_line_cap(Cairo::LINE_CAP_BUTT);
+  if (!value() && !animationsEnabled(*this)) {
+    // Evenly spaced arcs with gaps of the same length, the first centred on the top (-π/2). Three
+    // marks give a step of 120° and arcs of 60°.
+    const double step = 2 * M_PI / stillMarks;
+    for (int i = 0; i < stillMarks; ++i) {
+      const double from = -M_PI / 2 - step / 4 + i * step;
+      // Without a new sub-path cairo would join the arcs with straight lines.
+      cr->begin_new_sub_path();
+      cr->arc(w / 2, h / 2, radius, from, from + step / 2);
+    }
+    cr->stroke();
+    return true;
+  }
   // Cairo's angle 0 points right and grows clockwise, so -π/2 starts at the top. A value of 0.25
   // sweeps π/2, ending at the right.
   double start = -M_PI / 2, sweep = 0;
@@ -155,6 +186,14 @@
   setColor(cr, style->get_color(get_state_flags()));
   if (value()) {
     cr->rectangle(0, 0, w * *value(), h);
+    cr->fill();
+    return true;
+  }
+  if (!animationsEnabled(*this)) {
+    // Bars and gaps of equal width, with a gap at both ends: three marks divide the track into
+    // seven parts. A value fills from the left edge, which stays empty here.
+    const double part = w / (2 * stillMarks + 1);
+    for (int i = 0; i < stillMarks; ++i) cr->rectangle(part * (2 * i + 1), 0, part, h);
     cr->fill();
     return true;
   }
